The 2D solver takes frost depth as |Y| of a node, which is only right when the ground surface lies at Y = 0. In a model drawn in site elevations, the reported depth is an elevation, not a depth.

Let the user give the surface level through the environment variable ZOLT_GROUND_LEVEL, in the unit of the node coordinates, and measure frost depth from that level. With the variable unset or empty, results must stay as they are. A value that is not one finite number should stop a 2D run before its first pass.

frost_depth_of returns the depth a freezing element reaches. For a quadrilateral that is std::abs of the Y of its fourth node, and for a triangle it is the largest std::abs(Y) over its nodes. Both expressions measure from Y = 0, so they are depths only if the model puts the ground surface there. Nothing in the function lets a user say otherwise.

The error is worse than a constant offset. Suppose the surface is at Y = 100 and the ground goes down from there. A quadrilateral whose fourth node is at Y = 98.5 gets the depth 98.5, although it reaches 1.5 below the surface. A triangle with nodes at 100, 100 and 99 gets 100, because the node on the surface has the largest |Y|, while its real depth is 1. The loop state keeps the largest depth of any freezing element, so in such a model the shallowest elements win and deeper frost does not raise the figure.

The remedy is to subtract the surface level before taking the absolute value. I put that into one small function, node_depth, and use it for both element shapes so that they cannot drift apart. With ZOLT_GROUND_LEVEL=100 the quadrilateral above gives |98.5 - 100| = 1.5 and the triangle gives the largest of 0, 0 and 1, which is 1. I keep the absolute value because a model may have Y pointing down as well as up, and the distance from the surface is right in both cases. The choice of the fourth node for quadrilaterals stays as it is, since that is a separate rule.

The level has to come from somewhere that needs no new field in the solver deck, because the deck is a stored format. The program already has one switch in the environment, ZOLT_FACTOR_REUSE, so an environment variable fits its habits. Guessing the surface from the largest Y of the model would need no setting, but it would change the results of existing models and would be wrong where Y points down or where something stands above the ground.

I read the variable in SOLVE, before run_time_loop, and keep the value in a file-local variable. The freeze rule has a fixed signature as a hook, so the level cannot be passed as an argument without touching the shared loop. Reading at the start of SOLVE means that a second run in the same process picks up its own setting, and that a bad value is found before any time step is computed. Code that calls freeze_and_thaw directly, without a SOLVE before it, uses the initial level of 0 and gets the same depths as now.

The parsing needs some care. Unset and empty both mean 0, and Y - 0.0 is exactly Y, so default results do not change in any bit. std::strtod skips leading blanks, and I also accept blanks after the number, because a batch file easily leaves one there. Text such as 12m, a value of blanks alone, nan, inf or a number that overflows is refused through platform::fatal_error. Silently falling back to 0 would produce a depth that looks valid and is wrong. The check applies to every 2D run, including one that keeps no freeze times; I accept that, since the variable has no other purpose.

The comment above frost_depth_of speaks of |Y|, so it has to change with the code. I need <cstdlib> for std::getenv and std::strtod, and I include platform/host.h directly for platform::fatal_error, which the couplings code already calls with a plain message.

A test should run a small plane model with the surface at a nonzero Y and freezing elements of both shapes, and check the frost depth with the variable set. The same model with the variable unset should give the old |Y| figures. Another case should set 100 followed by a blank and expect the same result as 100. The refusal of 12m is worth a case too, if the tests have a way to catch a fatal error, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
+#include "platform/host.h"
 #include "solver/edition2d/assembly.h"
 #include "solver/edition2d/boundary_chains.h"
 #include "solver/edition2d/result_blocks.h"
@@ -14,6 +16,25 @@
 namespace zolt::edition2d {
 
 namespace {
+
+// The level Y of the ground surface, from which the frost depth is measured.
+// SOLVE sets it at the start of every run.
+double ground_level = 0.0;
+
+// ZOLT_GROUND_LEVEL of the environment, in the unit of the node coordinates;
+// 0 when it is unset or empty.  Anything but one finite number stops the
+// run: a depth from a wrong level would look like a valid result.
+double ground_level_setting() {
+    const char* text = std::getenv("ZOLT_GROUND_LEVEL");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    const bool converted = end != text;
+    while (*end == ' ') ++end;  // a batch file easily leaves blanks after the number
+    if (!converted || *end != '\0' || !std::isfinite(level))
+        platform::fatal_error("ZOLT_GROUND_LEVEL must be one finite number");
+    return level;
+}
 
 // What ADCON_2D takes of the model tables.
 AssemblyTables assembly_tables(const ModelTables& m) {
@@ -30,13 +51,17 @@
     add_pass_loads(run, m, chain_terms);
 }
 
-// The depth a freezing element reaches: |Y| of a quadrilateral's fourth
-// node, the largest |Y| of a triangle's nodes.
+// The distance of a node from the ground surface, whether Y points up or
+// down; |Y| with the surface at level 0.
+double node_depth(const ModelTables& m, std::int32_t node) { return std::abs(m.Y(node) - ground_level); }
+
+// The depth a freezing element reaches: that of a quadrilateral's fourth
+// node, the largest one of a triangle's nodes.
 double frost_depth_of(const ModelTables& m, std::int32_t e) {
-    if (m.IX(4, e) > 0) return std::abs(m.Y(m.IX(4, e)));
+    if (m.IX(4, e) > 0) return node_depth(m, m.IX(4, e));
     double depth = 0.0;
     for (int slot = 1; slot <= 3; ++slot)
-        if (m.IX(slot, e) > 0) depth = std::max(depth, std::abs(m.Y(m.IX(slot, e))));
+        if (m.IX(slot, e) > 0) depth = std::max(depth, node_depth(m, m.IX(slot, e)));
     return depth;
 }
 
@@ -67,6 +92,10 @@
     .write_phase_change = write_phase_change,
 };
 
-void SOLVE(const MainValues& run, const ModelTables& m) { run_time_loop(run, m, LOOP_2D); }
+void SOLVE(const MainValues& run, const ModelTables& m) {
+    // Before the first pass, so that a bad setting costs no computing time.
+    ground_level = ground_level_setting();
+    run_time_loop(run, m, LOOP_2D);
+}
 
 }  // namespace zolt::edition2d
